The benchmark's scaling probes have no input in which every jump crosses a share of the class's strings that grows with the input size: the class dense with jumps is documented as holding few strings. Please let the scaling probe accept the kind "strings", giving one class at size n where long forward and backward jumps, 0x75 included, cross many short strings. The existing kinds must give the same bytes as today.

`scalingProbe` picks its input by comparing `kind` in a chain of arms, and the documented kinds are "jumps", "calls" and "spawns". The "jumps" class is described as dense with long jumps but holding few strings. That leaves out a cost that matters here: listed addresses move by the growth of strings, so a recalculation that adds up growth per jump does work proportional to the strings each jump crosses. With few strings that product stays small, and a quadratic step could pass unnoticed.

I want a class where both factors grow with n. Every other instruction is a one-character string, and the rest rotate through a forward 0x52, a forward 0x75 and a backward 0x51 jump. Each jump reaches n / 3 instructions away, or less near the ends of the class, so a full-length jump crosses about n / 6 strings. I considered raising the string density of the "jumps" input, but that would change its bytes and make its measurements incomparable with earlier ones. A separate kind avoids this. The class goes into its own helper, `stringCrossingClass`, because it needs bookkeeping for two forms of forward jump, and the new arm only emits its result as 0200.cls.

The two forward forms differ in where the offset stands and what it counts from. A 0x52 offset is at byte 1 and counts from the address after the three-byte jump, while a 0x75 offset is at byte 3 and counts from the jump's own address. I store both numbers with each pending jump. Under these readings each target is an instruction start, never the middle of a string. A closing routine start gives the last forward jumps somewhere to land, and a minimum reach of one instruction keeps tiny sizes from producing a forward jump aimed at itself.

Today "strings" is not among the handled kinds, so asking for it with n = 12 emits nothing. With the new arm the reach is 4. The 0x52 jump at instruction 1 targets instruction 5, crosses the strings at 2 and 4, and gets offset 15. The 0x75 jump at instruction 3 targets instruction 7 with offset 18, and the 0x51 jump at instruction 5 goes back to instruction 1 with offset FFEB. At n = 1200 a full-length jump crosses 200 strings.

Six instructions take 26 bytes, so n = 15000 gives about 65000 bytes of code, which still fits 16-bit addresses, while 16000 does not. I state that bound in the helper's comment instead of clamping n, since a silently reduced size would falsify a scaling curve. A test should check that the class scans without refusal, that its jumps land on instruction starts, and that the same n gives the same bytes twice. The sample program passes its kind straight to `scalingProbe`, but whether it restricts the names beforehand still has to be checked.

@@ -272,6 +272,49 @@
   return static_cast<std::size_t>(std::exp(lo + (hi - lo) * t));
 }
 
+// The class of the "strings" probe: n instructions, every other one a short
+// string, the others jumps that reach a third of the class away, so that a
+// jump crosses about n / 6 strings. Its addresses fit 16 bits up to an n of
+// 15000.
+std::string stringCrossingClass(Rng& rng, int n) {
+  struct ForwardJump {
+    std::int32_t at;
+    int offsetAt;     // where its offset stands, from its opcode
+    int countedFrom;  // what its offset counts from, from its opcode
+    int instruction;  // the one it reaches
+  };
+  ClassBuilder b;
+  b.routineStart();
+  std::vector<std::int32_t> starts;
+  std::vector<ForwardJump> forward;
+  const int reach = std::max(1, n / 3);
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t here = b.here();
+    starts.push_back(here);
+    if (i % 2 == 0) {
+      b.string(randomText(rng, 1));
+    } else if (i % 6 == 1) {
+      forward.push_back({here, 1, 3, std::min(n, i + reach)});
+      b.jump52(0);
+    } else if (i % 6 == 3) {
+      forward.push_back({here, 3, 0, std::min(n, i + reach)});
+      b.jump75(0);
+    } else {
+      const std::int32_t target = starts[static_cast<std::size_t>(std::max(0, i - reach))];
+      b.jump51(static_cast<std::uint16_t>(0x10000 + target - here - 3));
+    }
+  }
+  // Where the last forward jumps land.
+  starts.push_back(b.here());
+  b.routineStart();
+  for (const ForwardJump& jump : forward) {
+    const std::int32_t target = starts[static_cast<std::size_t>(jump.instruction)];
+    b.patchU16(jump.at + jump.offsetAt,
+               static_cast<std::uint16_t>(target - jump.at - jump.countedFrom));
+  }
+  return b.slot(0, 0x80).build();
+}
+
 std::string quoteText(Rng& rng, int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
@@ -372,6 +415,8 @@
                                                     at - 3));
     }
     emit("0200.cls", b.slot(0, 0x80).build());
+  } else if (kind == "strings") {
+    emit("0200.cls", stringCrossingClass(rng, n));
   } else if (kind == "calls") {
     ClassBuilder callee;
     std::vector<std::int32_t> routines;
